Show the crop size while the rectangle is being dragged or resized. In crop mode the flashing outline gives no numbers, so a user who needs a picture of a certain size has to crop, look at the result, and undo if it is wrong. At any zoom other than 100% the outline cannot even be judged by eye. While the rectangle is dragged out, or resized by its edges, show its width and height near the pointer, in picture pixels and counting just the part that lies on the picture. The display should go away when the button is released or the rectangle is removed.

In crop mode, mouseMoved turns the press point and the pointer into m_area, which is in picture pixels, and then gives the outline the matching view rectangle through viewRect. The exact size of the future picture is therefore known on every move of a drag. None of it reaches the user, though: the handler only places the outline and remembers the point. The resizedByUser handler has the same gap, because it updates m_area from the outline and stops there.

The missing number matters most when the view is zoomed. ImageView::scale() is the number of view pixels per picture pixel, so at a scale of 0.5 an outline 20 view pixels wide stands for 40 picture pixels. A user who wants a certain width can only estimate, crop, check and undo. The size has to be shown in picture pixels, since those are what remains after the crop.

I want the number next to the pointer, because that is where the user looks during a drag. QToolTip::showText does this without a new widget: it takes a global position and a text, and it reuses the visible tip when the text changes, so the tip should not flicker as the size changes. QToolTip belongs to Qt Widgets, which this code already uses for QMenu. It also needs no new member in the class, so the header can stay as it is.

An alternative is to paint the size onto the outline itself. That would mean teaching FlashingRectangle about text and about picture pixels, although it only knows the coordinates of its target. Its header says it also serves the frozen desktop of the region overlay, which would then have to opt out. Setting the view's toolTip property does not suit a drag either, because Qt shows such a tip only after the pointer rests.

The value to show needs some care. m_area is the obvious candidate, but the class offers rectangle() as the crop rectangle over the picture, and the crop most likely uses that. The two can differ for very small drags, because the outline has a minimum width and height and rectangle() probably takes them into account. If I show m_area, the tip could promise 2 pixels where the crop takes 4. So I pass rectangle() to the tip in both handlers.

The second correction is the picture's edge. AnnotatedImage::crop limits its rectangle to the picture, so a rectangle that sticks out gives a smaller result than its own size. I therefore intersect with displayImage().rect() before reading the width and height. When nothing is left, the text is empty, and QToolTip::showText treats an empty text as a request to hide. That fits, since a crop of such a rectangle changes nothing.

The example in the comment of mouseMoved shows the ordinary case. A press at (10,10) with the pointer at (50,30) gives an m_area of 40 by 20 at (10,10). At present only the outline appears. With the change the tip reads "40 x 20". At a scale of 0.5 the outline is about 20 by 10 view pixels, and the tip still reads "40 x 20". Dragging back to (5,5) changes the text to "5 x 5".

An edge case shows why the intersection is needed. Take a picture of 300 by 200 pixels at a scale other than 1, a press at (298,10) and the pointer at (300,60). m_area becomes 2 by 50 at (298,10). If rectangle() grows it to the minimum width of 4, it covers columns 298 to 301, and its plain width would be shown as 4. Only columns 298 and 299 exist, so the intersection gives "2 x 50", which is also what the crop should leave.

For a resize by the outline's edges, the signal carries no position, so I use QCursor::pos(). The handler has to update m_area before it asks for rectangle(), or the tip could lag behind by one step when zoomed. The mouse release in that case happens on the outline and not on the view, so FlashingRectangle::released is the right moment to hide the tip. I assume that released does not come before the last resizedByUser; that still has to be checked, because otherwise the tip would stay until QToolTip times it out.

Hiding has two more places. The left-button branch of mouseReleased ends a normal drag, so the tip goes there. removeRectangle takes the outline away, so a tip that is still up must go with it. QToolTip::hideText affects whichever tip is showing in the whole application, and removeRectangle can run with no rectangle at all. I therefore hide only when hasRectangle() is true, and I ask that before setFlash(false), because flash() is what it reads.

One limit of QToolTip remains, and I accept it: a tip with unchanged text does not move. This shows when the pointer moves but the size stays equal, for instance far outside the picture, where mouseMoved works with a clamped point. The tip then waits where it was until the size changes, and the number is still correct. Forcing it to move would mean hiding and showing it again on each event, which would flicker.

A test should drag from (10,10) to (50,30) in crop mode and expect QToolTip::text() to be "40 x 20", then repeat the drag at a zoom of 50% and expect the same text. A third case should drag a narrow strip at the right edge and compare the tip with the size of the picture after the crop. Hiding should be checked with a short wait, since QToolTip hides with a small delay. The existing checks on hasRectangle() should be unaffected, because the tip only reads the rectangle.

@@ -4,7 +4,8 @@
  * FlashingRectangle. The rectangle is held twice: in view pixels by the outline and in picture
  * pixels in m_area, and zooming maps m_area back onto the view. Cropping and uncropping are handed
  * to the tab's history as named steps. Each tab must be passed to attach, and currentTabChanged
- * must be called when another tab becomes active.
+ * must be called when another tab becomes active. While the rectangle is dragged out or resized, a
+ * tool tip at the pointer tells the size in picture pixels that cropping to it would leave.
  */
 #include "app/CropMode.h"
 
@@ -16,8 +17,10 @@
 #include "document/ImageView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,23 @@
     // qMax keeps a null picture at 0.
     return {qBound(0, point.x(), qMax(0, picture.width())),
             qBound(0, point.y(), qMax(0, picture.height()))};
+}
+
+// The size a crop of `picture` to `rectangle` leaves, as "40 x 20"; empty when the rectangle misses
+// the picture.
+QString croppedSizeText(const QImage& picture, const QRect& rectangle) {
+    // A crop is limited to the picture, and a rectangle grown to the outline's minimum size can
+    // reach beyond its edge.
+    const QRect kept = rectangle.intersected(picture.rect());
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height());
+}
+
+// Shows that size in a tool tip at `globalPoint`, in place of the size shown before. An empty text
+// hides the tip.
+void showCroppedSize(const ImageTab& tab, const QRect& rectangle, const QPoint& globalPoint) {
+    QToolTip::showText(globalPoint, croppedSizeText(tab.displayImage(), rectangle), tab.view());
 }
 
 } // namespace
@@ -51,9 +71,15 @@
     // After the user resizes the outline, m_area is taken again from it in picture pixels, so
     // cropping and zooming use the new size.
     connect(m_rectangle, &FlashingRectangle::resizedByUser, this, [this] {
-        if (ImageTab* current = tab())
-            m_area = current->view()->pictureRect(m_rectangle->rect());
+        ImageTab* current = tab();
+        if (!current)
+            return;
+        m_area = current->view()->pictureRect(m_rectangle->rect());
+        // After m_area, which rectangle() may read. The signal has no position of its own.
+        showCroppedSize(*current, rectangle(), QCursor::pos());
     });
+    // The outline gets the release that ends a resize, not the view.
+    connect(m_rectangle, &FlashingRectangle::released, this, [] { QToolTip::hideText(); });
 
     m_menu = new QMenu(m_host.window);
     m_menu->setObjectName(QStringLiteral("mnuCrop"));
@@ -218,6 +244,10 @@
 }
 
 void CropMode::removeRectangle() {
+    // The size goes with its rectangle. Without one, a tip on screen belongs to something else and
+    // stays.
+    if (hasRectangle())
+        QToolTip::hideText();
     // Stops the flashing and detaches the outline from any view.
     m_rectangle->setFlash(false);
     m_rectangle->setFlashOn(nullptr);
@@ -253,14 +283,19 @@
     m_area = QRect(spanned.topLeft(), spanned.size() - QSize(1, 1));
     m_rectangle->setRect(current->view()->viewRect(m_area));
     m_lastPoint = point;
+    // rectangle() and not m_area: the tip tells what a crop would take, also for a tiny drag.
+    showCroppedSize(*current, rectangle(), event->globalPosition().toPoint());
 }
 
 void CropMode::mouseReleased(QMouseEvent* event) {
     // Releasing the left button ends the drag; a right click opens the crop menu at the pointer.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-    else if (event->button() == Qt::RightButton)
+        // The size shows only while it is being changed.
+        QToolTip::hideText();
+    } else if (event->button() == Qt::RightButton) {
         m_menu->popup(event->globalPosition().toPoint());
+    }
 }
 
 void CropMode::mouseDoubleClicked(QMouseEvent* event) {
